The simulator script tests leave timing mostly unproven. No test shows an `at` line changing the inputs, a script closing connections in an orderly way, or an `every` command repeating from standard input. The silent-then-reset test never checks that either fault waits for its time. The flapping-input test also fails for no good reason when it runs past midnight UTC, and it leaves the first mask unchecked. Please cover these cases, plus a script whose bad `after` time follows valid lines, so that a fault firing too early or on the wrong connection is caught.

The simulator's scripts have three time words, `at`, `every` and `after`, and the point of a script is that things happen at the right moment. The two script tests I start from use `every 400ms toggle 3` and the pair `after 200ms silent`, `after 400ms reset`. Neither runs an `at` line, so a simulator that parsed `at` correctly and then ignored it would pass both.

The flapping test is the only one of the two that looks at time, and its arithmetic has a hole. `millisOfDay` ignores the date, and the check subtracts `times[1]` from `times[i]` directly. Suppose the first change is stamped 23:59:59.800 and the next 00:00:00.200. The values are 86399800 and 200, the difference is -86399600, and `EXPECT_NEAR` wants 400 give or take 100. The test fails although the toggle was exactly on its beat.

I fix that with a small function that adds one day when the later time of day is the smaller number. For the same two stamps it gives 200 - 86399800 + 86400000, which is 400, and the check passes. Away from midnight the result is the plain difference as before. Parsing the date as well would also work, but four changes 400 ms apart can cross midnight only once, so calendar arithmetic would be more code for no gain.

The tolerance of 100 ms stays as it is. A backward step of the system clock that put a later line's time of day before that of the first change would now look like a day's wrap and give a very large number. That still fails the test, which is right, because the timestamps are then useless for judging a 400 ms beat.

The same loop starts at index 1, so `masks[0]` is compared with its neighbour but never checked against the two legal values. A first line of `0x00` followed by `0xF7` would pass today. The script only toggles bit 3 of `0xFF`, so even the first line can carry only `0xFF` or `0xF7`, whichever side of a toggle the watch connects on. I start the loop at 0 for the membership check and keep the neighbour comparison for later indices.

The silent-then-reset test says in its comment that the times count from each connection, but it measures nothing. It sees an answered read, then a silent line, then `ECONNRESET`. If the reset followed the silence by only 100 ms, at 300 ms instead of 400 ms, every check would still pass. I take the steady clock just before the client connects and require at least 200 ms once the silent line is there, and at least 400 ms once the reset has arrived.

I use lower bounds only. The clock is read before the connection exists, so the measured span includes the whole scripted delay, and a slow machine can only make it longer. An upper bound would make the test depend on load, and the flapping test already covers regularity. This relies on the simulator timing its commands on a monotonic clock, which is probably so.

For `at` I want to see the effect where a real user of the controller sees it, in the input reports. The script is `at 300ms inputs 0x3C` and `at 1300ms inputs 0xC3`, started with `0x0F`. The client keeps asking until a report carries the next mask, and every report before that must carry the previous one. If the second line ran first, the client would read `0xC3` while it expects `0x0F` or `0x3C`, and the test would fail at once.

I could wait for a log line instead, as other tests here do. I know the log form for `toggle`, but I would have to guess the exact words for a scripted `inputs` command, and a report frame is a better witness anyway. `protocol::inputReportFrame` gives me the expected seven bytes. The full second between the two masks leaves a loaded machine plenty of time to read `0x3C` at least once.

The asking loop needs its own bound and a short pause. Each `send` and `receive` is bounded by the client, but a mask that never changes would keep the loop going, so it gives up after ten seconds. Pausing 10 ms between requests keeps the simulator's log short while still sampling a 200 ms period many times over. The loop returns a gtest `AssertionResult`, so a failure says whether sending failed, a wrong report came, or nothing changed.

The orderly close deserves a script of its own. `after 300ms close` runs over two connections, and each must answer one read, end with no further bytes and error 0, and last at least 300 ms. The log should then count `connection closed (script line 1)` once per connection. That wording follows the two forms already expected, `connection reset (script line 2)` and `connection closed (standard input)`. The second round matters most, because a script that was used up after the first connection would never close it.

On standard input I add `every 200ms toggle 0`, starting from `0x0F`. The reports must turn to `0x0E`, back to `0x0F`, and to `0x0E` again, which takes at least three toggles. I require 400 ms rather than 600 ms, because two full periods lie between the first and third toggles whatever moment the first one falls on. Whether the first toggle waits a whole period after the command is something I do not want to pin by accident.

Among the refused files, I add one script that uses all three time words correctly and then has `after soon reset` on line 4. The expected complaint is `4: bad time 'soon' after 'after'`, built like the messages for the other two words. It checks that valid timed lines neither stop the parser early nor upset its line count, and it gives `after` a bad duration of its own.

With this many tests writing a file and passing `--inputs` and `--script`, the setup belongs in the fixture, next to the `TempDir` it uses. The two existing script tests take it over with the same masks and script texts, so only the file's name inside the temporary folder changes. The one new include is `<thread>`, for the pause. Nothing in the simulator or in the shared test support has to change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "loopback_client.h"
 #include "sim_fixture.h"
@@ -15,6 +16,7 @@
 using simtest::kReadInputs;
 using simtest::LoopbackClient;
 using simtest::SimTest;
+using std::chrono::steady_clock;
 using testsupport::ChildProcess;
 using testsupport::joinedLines;
 using testsupport::SimProcess;
@@ -23,6 +25,13 @@
 // Adds a TempDir, so the script files each test writes live in a directory of their own.
 class SimScriptTest : public SimTest {
   protected:
+    // Starts the simulator with `mask` as its inputs and a script file holding `contents`.
+    void startScript(const std::string& mask, const std::string& contents) {
+        const std::string script = dir.file("script.txt");
+        TempDir::write(script, contents);
+        startSim({"--inputs", mask, "--script", script});
+    }
+
     TempDir dir;
 };
 
@@ -36,12 +45,46 @@
            std::stoll(time.substr(t + 10, 3));
 }
 
+// From one time of day to a later one. A test is far shorter than a day, so a later time with the
+// smaller number means that midnight came between them.
+long long millisBetween(long long earlier, long long later) {
+    constexpr long long kMillisPerDay = 86'400'000;
+    return later >= earlier ? later - earlier : later - earlier + kMillisPerDay;
+}
+
+// Real time since `start`. Taken from before a delay begins it can only come out too long, so the
+// tests use it for lower bounds, which a loaded machine cannot break.
+long long millisSince(steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start)
+        .count();
+}
+
+// Asks for the inputs until a report carries `wanted`, for ten seconds at most. Every report until
+// then must carry `before`, so a mask that comes out of turn fails at once.
+::testing::AssertionResult reportTurns(LoopbackClient& client, std::uint8_t before,
+                                       std::uint8_t wanted) {
+    const auto start = steady_clock::now();
+    while (steady_clock::now() - start < 10s) {
+        if (!client.send(kReadInputs)) {
+            return ::testing::AssertionFailure() << "the read request could not be sent";
+        }
+        const std::string report = client.receive(protocol::kFrameSize);
+        if (report == protocol::inputReportFrame(wanted)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (report != protocol::inputReportFrame(before)) {
+            return ::testing::AssertionFailure()
+                   << "neither mask in the report " << ::testing::PrintToString(report);
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << "the reported inputs never changed";
+}
+
 // Toggling bit 3 of 0xFF gives 0xF7 (0xFF ^ 0x08), and toggling it again gives 0xFF back, so the
 // watch should see only those two masks alternating.
 TEST_F(SimScriptTest, AFlappingInputIsSeenAtTheScriptedTimes) {
-    const std::string script = dir.file("flap.txt");
-    TempDir::write(script, "# input 3 flaps\nevery 400ms toggle 3\n");
-    startSim({"--inputs", "0xFF", "--script", script});
+    startScript("0xFF", "# input 3 flaps\nevery 400ms toggle 3\n");
     ChildProcess watch;
     // With --changes and --count 5 the watch exits by itself after five lines.
     ASSERT_TRUE(watch.start(std::string(QM47_BIN_DIR) + "/qm47ctl",
@@ -62,14 +105,17 @@
         masks.push_back(text.substr(mask + 8, 4));
     }
     ASSERT_EQ(masks.size(), 5u);
-    for (std::size_t i = 1; i < masks.size(); ++i) {
-        EXPECT_NE(masks[i], masks[i - 1]);
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        // The first line may fall on either side of a toggle, but it has no third mask to show.
         EXPECT_TRUE(masks[i] == "0xF7" || masks[i] == "0xFF") << masks[i];
+        if (i >= 1) {
+            EXPECT_NE(masks[i], masks[i - 1]);
+        }
         if (i >= 2) {
             // The script keeps its own beat (each toggle 400 ms after the one before, however
             // late that one ran); the watch sees a change within its 20 ms interval, and a
             // loaded machine may wake either program later.
-            EXPECT_NEAR(times[i] - times[1], static_cast<long long>(i - 1) * 400, 100)
+            EXPECT_NEAR(millisBetween(times[1], times[i]), static_cast<long long>(i - 1) * 400, 100)
                 << "change " << i;
         }
     }
@@ -79,22 +125,51 @@
 // The script's 'after' times count from each connection, so the second connection goes through the
 // same silence and reset as the first.
 TEST_F(SimScriptTest, AControllerDiesLaterEachConnection) {
-    const std::string script = dir.file("dies.txt");
-    TempDir::write(script, "after 200ms silent\nafter 400ms reset\n");
-    startSim({"--inputs", "0x0F", "--script", script});
+    startScript("0x0F", "after 200ms silent\nafter 400ms reset\n");
     for (int connection = 0; connection < 2; ++connection) {
+        const auto connecting = steady_clock::now();
         LoopbackClient client(sim.port());
         ASSERT_TRUE(client.send(kReadInputs));
         EXPECT_EQ(client.receive(7), protocol::inputReportFrame(0x0F));
         // The count is per occurrence, so the second pass waits for a second "silent" line, and
         // the read sent next lands after the silence began.
         ASSERT_TRUE(sim.waitForCount("silent (script line 1)", connection + 1u));
+        EXPECT_GE(millisSince(connecting), 200);
         ASSERT_TRUE(client.send(kReadInputs));
         const auto ending = client.receiveToEnd();
         EXPECT_EQ(ending.bytes, "") << "a silent controller answered";
         // ECONNRESET, not an orderly close, is what the scripted reset must produce.
         EXPECT_EQ(ending.error, ECONNRESET);
+        EXPECT_GE(millisSince(connecting), 400);
         EXPECT_TRUE(sim.waitForCount("connection reset (script line 2)", connection + 1u));
+    }
+}
+
+// The masks lie a second apart, so that the client reads the first one before the second replaces
+// it even on a loaded machine.
+TEST_F(SimScriptTest, ScriptedMasksArriveInTurnAndNotEarly) {
+    const auto launching = steady_clock::now();
+    startScript("0x0F", "at 300ms inputs 0x3C\nat 1300ms inputs 0xC3\n");
+    LoopbackClient client(sim.port());
+    ASSERT_TRUE(reportTurns(client, 0x0F, 0x3C));
+    EXPECT_GE(millisSince(launching), 300);
+    ASSERT_TRUE(reportTurns(client, 0x3C, 0xC3));
+    EXPECT_GE(millisSince(launching), 1300);
+}
+
+// An orderly close this time, and again the second connection gets the whole delay to itself.
+TEST_F(SimScriptTest, AControllerHangsUpOnEachConnection) {
+    startScript("0x0F", "after 300ms close\n");
+    for (std::size_t connection = 1; connection <= 2; ++connection) {
+        const auto connecting = steady_clock::now();
+        LoopbackClient client(sim.port());
+        ASSERT_TRUE(client.send(kReadInputs));
+        EXPECT_EQ(client.receive(7), protocol::inputReportFrame(0x0F));
+        const auto ending = client.receiveToEnd();
+        EXPECT_EQ(ending.bytes, "");
+        EXPECT_EQ(ending.error, 0);
+        EXPECT_GE(millisSince(connecting), 300);
+        EXPECT_TRUE(sim.waitForCount("connection closed (script line 1)", connection));
     }
 }
 
@@ -111,6 +186,19 @@
     // An error of 0 marks an orderly close, unlike the reset in the script test above.
     EXPECT_EQ(ending.error, 0);
     EXPECT_TRUE(sim.waitForLine("connection closed (standard input)"));
+}
+
+// Seeing 0x0E, 0x0F and 0x0E again takes three toggles, and two whole periods lie between the
+// first and the third.
+TEST_F(SimScriptTest, StandardInputCanRepeatACommand) {
+    startSim({"--inputs", "0x0F"});
+    LoopbackClient client(sim.port());
+    const auto sending = steady_clock::now();
+    ASSERT_TRUE(sim.sendLine("every 200ms toggle 0"));
+    ASSERT_TRUE(reportTurns(client, 0x0F, 0x0E));
+    ASSERT_TRUE(reportTurns(client, 0x0E, 0x0F));
+    ASSERT_TRUE(reportTurns(client, 0x0F, 0x0E));
+    EXPECT_GE(millisSince(sending), 400);
 }
 
 // PrintTo makes gtest show a failing case by its name; the same name also ends the test's name in
@@ -160,6 +248,9 @@
          "1: 'toggle' takes one input bit"},
         {"script_line_without_a_time", "--script", "inputs 0x0F\n",
          "1: a script line starts with 'at', 'every' or 'after'"},
+        {"script_bad_time_after_valid_lines", "--script",
+         "at 1s inputs 0x0F\nevery 1s toggle 3\nafter 1s silent\nafter soon reset\n",
+         "4: bad time 'soon' after 'after'"},
         {"replay_not_a_capture", "--replay", "hello\n", "1: not a capture file"},
         {"replay_empty", "--replay", "", "1: not a capture file (it is empty)"},
         {"replay_torn_line", "--replay",
